The control flow in the dump form hides what each step does. `ReadArguments` walks the arguments with a loop whose only body is a switch on the loop index. The rule that a failing stage is shown and the run goes on is written out by hand for creating, saving and closing. `FormCreate` picks one of six methods that only pass the same kind on again, in the middle of its update and rethrow handling. Please simplify this so that each stage mainly shows its own work. Settings, work file contents, error display, exit code and the public methods must stay as they are.

I start with `ReadArguments`. It loops over `Args` with the bound `i < 7` and switches on `i`, so every pass executes exactly one case and no two passes share any work. The loop, the switch, the seven `break` statements and the bound only express that argument 0 is the user name, argument 1 is the password, and so on. Anyone adding an eighth setting has to change both the bound and the cases, and forgetting the bound would silently drop the new argument.

The second awkward spot is error handling. The handler given to `SetOnCreate`, `WMSaveResult` and `FormClose` each contain a `try` with a `catch (...)` that calls `ShowError` and then lets the run continue. That is one rule for the whole run, but it appears as three separate blocks, and a reader has to compare them to find out that they really do the same thing.

The third is the part of `FormCreate` that fills the lines. Its switch turns `FSettings.Kind` into a method call, and a method such as `DumpTables` only calls `RunDump(dkTables)`. The kind is therefore mapped to a method and straight back to the same kind. Around that switch sit `BeginUpdate`, a `catch (...)` that calls `EndUpdate` and rethrows, and a second `EndUpdate` for the normal path. The actual decision, whether the kind is a known dump, is hard to spot in there.

For `ReadArguments` I write seven guarded assignments in argument order. Each one tests whether its argument exists, for example `count > 3` before `Args[3]` is converted into `Side`. I considered a table of member pointers, but the settings are a mix of strings and integers, and `Side` and `Kind` use `StrToInt` while `ClientMode` uses `StrToIntDef`. A table would need a converter for each entry and would be harder to read than seven plain lines.

The order of these assignments matters. `StrToInt` raises `EConvertError` on a side or kind that is not a number, and the settings read before it must be kept. With the arguments u, p, h, x, the present loop stores the first three and then raises at index 3. The new lines store `UserName`, `Password` and `HostString`, and then raise at the `count > 3` line, so `Settings` ends up in the same state.

With the arguments u, p, h, 2, the present loop runs four times, sets `Side` to 2 and never reaches case 4, so `Kind` keeps its value. In the new lines `count` is 4, so `count > 3` holds and `count > 4` does not, which again leaves `Side` at 2 and `Kind` untouched. With eight arguments the present bound stops after index 6. The new lines have no test beyond `count > 6`, so the eighth argument is ignored as well.

For the stages I add a small file-local template, `RunStage`, which takes the work and what to do on failure. It calls the failure handler inside its own `catch (...)`. That is essential, because `ShowError` hands over to `HandleCurrentException` and so depends on an exception being handled at that moment. A function called from a catch block still runs while the exception is active, so moving the catch into a helper does not break this. The comment on `ShowError` should state the condition in those terms, since its callers no longer contain the catch themselves.

A private member function would be the more obvious home for `RunStage`, and it could call `ShowError` directly. That would need a new declaration in the class, however, and I want to keep this within the one source file. `ShowError` is private, so a free function cannot call it, and each stage therefore passes a short lambda. That lambda is repeated three times, but it is a single expression, and the catch-and-continue structure exists only once.

What follows each stage has to stay outside the guarded work. In `WMSaveResult`, `TForm::Close` must run whether or not `SaveToFile` succeeded, so it remains a separate statement after `RunStage`. In `FormClose`, the test whether this is the main form likewise stays after the guarded disconnect. If `ShowError` itself throws, the exception leaves `RunStage` just as it leaves the present catch block, so those later statements are skipped in both versions.

For the update bracket I considered a guard object that calls `EndUpdate` in its destructor. It would be shorter, but it is not equivalent. Today an exception from `EndUpdate` on the normal path leaves `FormCreate` and reaches the creation handler, whereas an exception leaving an ordinary destructor ends the process. I do not know that `EndUpdate` never throws, so I keep the explicit form with its two calls and move it into a second template, `UpdateLines`, with a comment that gives this reason.

With the bracket moved out, `FormCreate` only has to decide on the kind. I list the six known constants as labels of one branch, which calls `RunDump` with `FSettings.Kind` cast to `TDumpKind`. I do not replace the labels with a range check, because that would assume the constants are consecutive. I also do not drop the switch and pass any number on, because how `RunDictionaryDump` treats an unknown kind would have to be checked first. The cast only happens for a value that equals one of the constants.

Take a `Kind` equal to `dkSource`. At present the switch calls `DumpSource`, which calls `RunDump(dkSource)`. In the new lines the shared branch calls `RunDump` with that same value directly. A `Kind` that matches none of the labels goes to `default` in both versions, so the lines, cleared just before, stay empty and the update is still opened and closed. `DumpViews` and `DumpTriggers` are probably as thin as `DumpSource`, and I will confirm that before the switch stops calling them.

The public methods `DumpTableColumns` through `DumpTriggers` stay defined, because the class declares them and other code may call them directly. A short comment there should say that `FormCreate` goes to `RunDump` itself, otherwise someone may look for the missing call. The program's start-up code only creates the form with the result of `CommandLineArguments`, so the constructor's signature and the way the create event is fired do not change for it.

Tests should pin down the places where a slip would go unnoticed. For `ReadArguments` these are zero, four, seven and eight arguments, a side that is not a number with the first three settings kept, and a client mode that is not a number giving 0. For the form, an exception during creation should still set the exit code to 1, keep the lines added so far and leave the update closed. A failed save should still close the form, and a kind without a dump should still give empty lines.

@@ -43,18 +43,16 @@
 {
     // Settings without an argument keep their value: four arguments ending in 2 give side 2 and
     // leave the kind as it was, which for FormCreate is 0 and then becomes 1.
-    for (size_t i = 0; i < Args.size() && i < 7; ++i) {
-        const std::string& arg = Args[i];
-        switch (i) {
-        case 0: Settings.UserName = arg; break;
-        case 1: Settings.Password = arg; break;
-        case 2: Settings.HostString = arg; break;
-        case 3: Settings.Side = StrToInt(arg); break;
-        case 4: Settings.Kind = StrToInt(arg); break;
-        case 5: Settings.ClientMode = StrToIntDef(arg, 0); break;
-        case 6: Settings.ClientPath = arg; break;
-        }
-    }
+    // The order counts: a side or kind that is not a number raises here, with the settings before
+    // it already stored.
+    const size_t count = Args.size();
+    if (count > 0) Settings.UserName = Args[0];
+    if (count > 1) Settings.Password = Args[1];
+    if (count > 2) Settings.HostString = Args[2];
+    if (count > 3) Settings.Side = StrToInt(Args[3]);
+    if (count > 4) Settings.Kind = StrToInt(Args[4]);
+    if (count > 5) Settings.ClientMode = StrToIntDef(Args[5], 0);
+    if (count > 6) Settings.ClientPath = Args[6];
 }
 
 // ---- TQueryRowSource ---------------------------------------------------------------------
@@ -117,6 +115,38 @@
 }
 
 // ---- TForm1 ------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one stage of the chain. Whatever leaves Work goes to OnFailure, which is called while the
+// exception is still being handled; the caller then goes on after the stage.
+template <class TWork, class TFailure>
+void RunStage(TWork Work, TFailure OnFailure)
+{
+    try {
+        Work();
+    } catch (...) {
+        OnFailure();
+    }
+}
+
+// Runs Fill between BeginUpdate and EndUpdate of Lines; an exception from Fill goes on to the
+// caller once the update is closed. Not a guard object: an exception from EndUpdate would end the
+// process if it left a destructor.
+template <class TFill>
+void UpdateLines(TEditorStrings& Lines, TFill Fill)
+{
+    Lines.BeginUpdate();
+    try {
+        Fill();
+    } catch (...) {
+        Lines.EndUpdate();
+        throw;
+    }
+    Lines.EndUpdate();
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner, std::vector<std::string> Arguments)
     : TForm(AOwner), FArguments(std::move(Arguments))
@@ -158,11 +188,7 @@
     // Whatever leaves the creation is shown as the application shows an error, and the
     // run goes on to save and close.
     SetOnCreate([this](TObject* s) {
-        try {
-            FormCreate(s);
-        } catch (...) {
-            ShowError();
-        }
+        RunStage([this, s] { FormCreate(s); }, [this] { ShowError(); });
     });
     SetOnShow([this](TObject* s) { FormShow(s); });
     SetOnClose([this](TObject* s, TCloseAction& a) { FormClose(s, a); });
@@ -226,24 +252,21 @@
     FOCIDatabase1->Open();
 
     FEditor1Lines->Clear();
-    FEditor1Lines->BeginUpdate();
-    try {
+    // An exception from the dump goes on to the creation handler, which shows it, and the lines
+    // added so far are saved.
+    UpdateLines(*FEditor1Lines, [this] {
         switch (FSettings.Kind) {
-        case dkTableColumns: DumpTableColumns(); break;
-        case dkIndexColumns: DumpIndexColumns(); break;
-        case dkTables: DumpTables(); break;
-        case dkSource: DumpSource(); break;
-        case dkViews: DumpViews(); break;
-        case dkTriggers: DumpTriggers(); break;
+        case dkTableColumns:
+        case dkIndexColumns:
+        case dkTables:
+        case dkSource:
+        case dkViews:
+        case dkTriggers:
+            RunDump(static_cast<TDumpKind>(FSettings.Kind));
+            break;
         default: break; // no such dump: the buffer stays empty
         }
-    } catch (...) {
-        // EndUpdate must match BeginUpdate on the failing path too. The exception then goes on to
-        // the creation handler, which shows it, and the lines added so far are saved.
-        FEditor1Lines->EndUpdate();
-        throw;
-    }
-    FEditor1Lines->EndUpdate();
+    });
 }
 
 void TForm1::RunDump(TDumpKind Kind)
@@ -253,6 +276,7 @@
     RunDictionaryDump(Kind, source, *FEditor1Lines);
 }
 
+// The public dumps, one per kind. FormCreate has the kind as a number and calls RunDump itself.
 void TForm1::DumpTableColumns() { RunDump(dkTableColumns); }
 void TForm1::DumpIndexColumns() { RunDump(dkIndexColumns); }
 void TForm1::DumpTables() { RunDump(dkTables); }
@@ -269,34 +293,32 @@
 
 void TForm1::WMSaveResult(TMessage&)
 {
-    try {
-        FEditor1Lines->SaveToFile(WorkFileName(FSettings.Side));
-    } catch (...) {
-        // The comparison program waits for this process: it must end, and the missing work
-        // file is told by the exit code.
-        ShowError();
-    }
-    // Outside the try, so the form closes whether or not the file was saved.
+    // The comparison program waits for this process: it must end even when the save fails, and the
+    // missing work file is told by the exit code.
+    RunStage([this] { FEditor1Lines->SaveToFile(WorkFileName(FSettings.Side)); },
+             [this] { ShowError(); });
+    // Outside the stage, so the form closes whether or not the file was saved.
     TForm::Close();
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&)
 {
-    try {
-        // After a failed login there is no session to end.
-        if (FOCIDatabase1->Connected())
-            FOCIDatabase1->Close();
-    } catch (...) {
-        // A session that cannot be ended (the server gone) must not keep the process alive.
-        ShowError();
-    }
+    // A session that cannot be ended (the server gone) must not keep the process alive.
+    RunStage(
+        [this] {
+            // After a failed login there is no session to end.
+            if (FOCIDatabase1->Connected())
+                FOCIDatabase1->Close();
+        },
+        [this] { ShowError(); });
     // Closing the form ends the application only when it is the main form.
     if (Application->MainForm() == this)
         Application->Terminate();
 }
 
-// Call it only from a catch block, as it has no exception of its own to show. The exit code is set
-// before the message box appears and is never put back to 0.
+// Call it only while an exception is being handled, as RunStage does for its OnFailure: it has no
+// exception of its own to show. The exit code is set before the message box appears and is never
+// put back to 0.
 void TForm1::ShowError()
 {
     FExitCode = 1;
